When a NIT comes out of the checker incomplete, the error gives only two totals, so a failing test does not say which sub-table is at fault. The totals can also agree when one sub-table is decoded twice and another is lost, and the loss then goes unreported there. The error should name each sub-table that is missing or decoded more than once, and such a mix should fail the check.

At the end of decodeNit, the code compares r.nits.size() with fed.size() and pushes one error when they differ. The fed list holds distinct keys, because a key is only pushed when no equal one has been seen. The r.nits list has no such rule: it holds whatever tables the decoder delivered. Comparing the two sizes therefore answers "how many", although the real question is whether each key has its own table.

This has two consequences. With 0x40/1 and 0x41/2 fed and only the first completed, the present error reads "decoded 1 NIT sub-tables of 2", and the reader has to work out which one is absent. The second is worse. Suppose the sections carry 0x40/1 in two versions, both complete, and 0x41/2 with a section missing. The decoder probably delivers 0x40/1 twice, since a new version is a new table to it. Then r.nits.size() is 2 and fed.size() is 2, and this comparison adds no error even though 0x41/2 never came out. The header promises that the NIT actual and NIT other sub-tables are each complete, so the checker should catch that itself.

I count, for each key in fed, the entries of r.nits whose tableId and networkId match it. Zero matches means the sub-table is missing, and more than one means it is repeated. The first input then gives "decoded 1 NIT sub-tables of 2, missing 0x41/2". The second gives "decoded 2 NIT sub-tables of 2, 0x40/1 decoded 2 times, missing 0x41/2", where today there is no error from this place. I keep the comparison of the totals as well, because it still covers a decoded table whose key was never fed, which the loop over fed would not notice.

I considered one error per faulty sub-table, but that would change how many errors a single failure produces. Extending the existing message keeps it to one entry and leaves its opening words intact, so a test that searches for that part still finds it. A test that compares the whole text would need the new ending, and that still has to be checked. The name has the form 0x40/1, which the comment beside the comparison already uses, so I add a small helper that writes the first half of the key as two hex digits and the second half in decimal. An unexpected table_id that reaches fed is named in the same way, so it also shows up as missing.

A test should pin down three cases: a complete actual and other pair still passes, dropping a section of one sub-table names exactly that sub-table, and two versions of one sub-table beside an incomplete one set ok to false. The last case matters most, because there the totals agree and only the count per key reveals the fault.

@@ -74,6 +74,13 @@
     ctx->result->errors.push_back("cannot attach a NIT decoder");
 }
 
+// Names a sub-table for an error message, such as "0x40/1": the table_id as two hex digits, then
+// the table_id_extension in decimal.
+std::string subtableName(const std::pair<uint8_t, uint16_t>& key) {
+  static const char* const kHex = "0123456789abcdef";
+  return std::string("0x") + kHex[key.first >> 4] + kHex[key.first & 0x0f] + "/" + std::to_string(key.second);
+}
+
 void decodeNit(Result& r) {
   Context ctx{&r};
   // p_sys is set before any packet is pushed, so messages from the first packet already find ctx.
@@ -98,11 +105,21 @@
     for (const auto& f : fed) seen = seen || f == k;
     if (!seen) fed.push_back(k);
   }
+  // Each key must have exactly one decoded table. The totals alone do not show that: one sub-table
+  // decoded in two versions would make up for another that is missing.
+  std::string faults;
+  for (const auto& f : fed) {
+    size_t times = 0;
+    for (const Nit& n : r.nits)
+      if (n.tableId == f.first && n.networkId == f.second) ++times;
+    if (times == 0) faults += ", missing " + subtableName(f);
+    if (times > 1) faults += ", " + subtableName(f) + " decoded " + std::to_string(times) + " times";
+  }
   // For example, two sections of 0x40/1 and one of 0x41/2 give two keys. If only the 0x40
-  // sub-table completes, the error reads "decoded 1 NIT sub-tables of 2".
-  if (r.nits.size() != fed.size())
+  // sub-table completes, the error reads "decoded 1 NIT sub-tables of 2, missing 0x41/2".
+  if (r.nits.size() != fed.size() || !faults.empty())
     r.errors.push_back("decoded " + std::to_string(r.nits.size()) + " NIT sub-tables of " +
-                       std::to_string(fed.size()));
+                       std::to_string(fed.size()) + faults);
 }
 
 // Runs `decode` on a libdvbpsi copy of `d`.
